The bench's record of the serial lines can be wrong without any sign of it. If the interface writes on port 2 and then moves to port 1 with no pause between, the record puts port 1's bytes first. A wait or read on a pseudo-terminal that fails is also taken for silence, so a test that expects nothing on the line can pass for the wrong reason. The record should put the bytes of the port left behind before those of the port in use. A failed wait or read should raise an exception. When opening a pseudo-terminal fails, the exception should give the system's reason.

The record is only useful if its order can be trusted, and the comment at the top promises that bytes and pauses stand in the order they happened. For pauses that holds, because both masters are drained before a pause is noted. Between the two ports it does not hold: `coleta` always reads `pty1` first and `pty2` second, and appends them in that fixed order, whichever port was written first.

Take a command on port 2 that sends 73 6D 73 32 03, followed by a request on port 1 that sends 73 6D 69 33, with no pause anywhere. The present lines record "1:73 6D 69 33" and then "2:73 6D 73 32 03", which is the reverse of what happened. The opposite move, from port 1 to port 2, comes out right only because it matches the fixed order. The case is reachable, because the robot interface sends without pauses when its pause argument is not a number.

The order can be recovered from one fact about the port object: it has at most one port open, and `porta.portNumber()` says which. Bytes waiting on the other master must therefore date from before the port in use was last opened. Putting the other port first gives "2:73 6D 73 32 03" and then "1:73 6D 69 33" for the example, and leaves the move from 1 to 2 as it is. With no port open there is nothing to decide the order by, so port 1 still goes first, as it does today.

The second weakness is in `Pty::le`. A `poll` that returns -1 leaves the loop by the same condition as a timeout, and a `read` that returns an error leaves it just as quietly. Either way the caller gets whatever was gathered so far, often an empty array. Some tests expect an empty record to show that nothing was sent, and a broken terminal would satisfy them just as well as a correct interface.

The mildest form of this is an interrupted wait. If a signal arrives while `poll` is waiting for a byte 73 that is followed by a pause of 200 ms, `poll` fails with `EINTR`, `le` returns nothing, and the record shows "p200" before "1:73". The new wait repeats the call on `EINTR`, so the byte is collected first and the record reads "1:73", "p200". The repeated call starts again with the full time. Computing the time left would be more exact, but the waits here are a fraction of a second, and only a steady stream of signals could stretch them noticeably.

Failures other than an interruption become exceptions. A failed `poll` or `read` throws `std::system_error`, which carries the system's reason and is still a `std::runtime_error`, the type this code already throws. A master that reports an error or hang-up without `POLLIN` throws as well. If `POLLIN` is set together with a hang-up, the bytes are still taken first, because they did reach the line. `openpty` uses the same helper, so a machine that has run out of terminals says so instead of giving the bare word "openpty".

A few results of `read` need separate treatment. `EAGAIN` and `EINTR` mean only that nothing was taken this time, so the loop goes back to waiting. A return of 0 means end of file. It sets no `errno`, so it gets its own message instead of one built from a stale value. Ignoring it would be worse than today, because a master that stays readable and yields 0 bytes would keep the loop spinning.

I considered simply swapping the two `le` calls when port 1 is in use. That would read port 2 with no wait before waiting on port 1. Today port 2 is read after that wait, so bytes just written there have time to cross the terminal layer. After a swap they could miss the look and land after the next pause. Polling both masters together avoids this, because late bytes from either port are still taken while the wait runs, and the order is applied only once the reading ends.

The waits keep their meaning. `le` still waits `primeiroMs` for a first byte and then ends at the first gap of 20 ms. In `coleta` the wait drops to 20 ms only after the port in use has delivered something, so bytes left on the other port do not shorten the time given to the one that may still be busy. With no port open the first look does not wait at all, and the 20 ms gap applies once any bytes have turned up. If the other port delivers bytes and the port in use stays silent, the full wait runs again after those bytes, which costs a little time and loses nothing.

One limit remains. If the interface uses port 1, then port 2, then port 1 again with no pause, all of port 1's bytes sit in one terminal by the time `coleta` looks, and they form a single entry after port 2's. Separating them would mean collecting at every opening of a port, which could split entries that tests now expect whole. I prefer to leave that alone, since each port's bytes still come out in one piece.

The exceptions can surface in two places. From `fim` they go straight to the test. During a pause they pass through the interface first, and some of its steps may catch `std::exception` and carry on, which still has to be checked. A terminal that stays broken would throw again at the end of the record in any case.

A test should write on port 2 and then on port 1 with no pause and expect the entry for 2 first, with the mirrored case beside it. A second test could close a bench's master descriptor and expect `le` to throw, because `poll` then reports the descriptor as invalid without `POLLIN`. That test must put a valid descriptor back before the destructor runs. The present expectations of a single entry on one port should hold unchanged, since bytes on one port are still joined until the gap.

@@ -2,17 +2,63 @@
  * Opens raw pseudo-terminals in place of serial ports and turns what the robot interface writes to
  * them into an ordered text record. The bench gives the slave paths to the port object, and its
  * clock, pause and event functions to the interface. A pause drains both masters before it is
- * noted, so bytes and pauses stand in the order they happened.
+ * noted, so bytes and pauses stand in the order they happened. A wait or a read that fails throws:
+ * a broken terminal must not pass for a silent line.
  */
 #include "PtyRobo.h"
 
 #include <QDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Once bytes have come, a read ends at the first gap of this length.
+constexpr int silencioMs = 20;
+
+[[noreturn]] void falha(const char* oque)
+{
+    throw std::system_error(errno, std::generic_category(), oque);
+}
+
+// Waits up to `ms` for bytes on the masters given; true when at least one has some. A signal
+// starts the wait again.
+bool esperaBytes(std::span<pollfd> mestres, int ms)
+{
+    int prontos = 0;
+    do {
+        prontos = ::poll(mestres.data(), mestres.size(), ms);
+    } while (prontos < 0 && errno == EINTR);
+    if (prontos < 0)
+        falha("poll on pty");
+    for (const pollfd& p : mestres) {
+        if (p.revents != 0 && !(p.revents & POLLIN))
+            throw std::runtime_error("pty line lost");
+    }
+    return prontos > 0;
+}
+
+// Adds to `bytes` what the master holds now, up to one buffer.
+void tomaBytes(int master, QByteArray& bytes)
+{
+    char buf[256];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n > 0)
+        bytes.append(buf, static_cast<int>(n));
+    else if (n == 0)
+        throw std::runtime_error("pty line closed");
+    else if (errno != EAGAIN && errno != EINTR)
+        falha("read from pty");
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -22,7 +68,7 @@
     cfmakeraw(&t);
     char nome[256] = {};
     if (::openpty(&master, &slave, nome, &t, nullptr) != 0)
-        throw std::runtime_error("openpty");
+        falha("openpty");
     caminho = QString::fromLocal8Bit(nome);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 }
@@ -36,20 +82,9 @@
 QByteArray Pty::le(int primeiroMs)
 {
     QByteArray tudo;
-    int espera = primeiroMs;
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, espera) <= 0 || !(p.revents & POLLIN))
-            break;
-        char buf[256];
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        tudo.append(buf, static_cast<int>(n));
-        // Once bytes have come, the wait drops to 20 ms: the read ends at the first gap of that
-        // length, however long primeiroMs was.
-        espera = 20;
-    }
+    pollfd p[] = {{master, POLLIN, 0}};
+    while (esperaBytes(p, tudo.isEmpty() ? primeiroMs : silencioMs))
+        tomaBytes(master, tudo);
     return tudo;
 }
 
@@ -97,14 +132,27 @@
 
 void BancadaRobo::coleta(int primeiroMs)
 {
-    // Only the port in use can have bytes on their way: look at both, waiting on neither
-    // when neither is open.
-    const QByteArray a = pty1.le(porta.portNumber() == 1 ? primeiroMs : 0);
-    if (!a.isEmpty())
-        linha << "1:" + hex(a);
-    const QByteArray b = pty2.le(porta.portNumber() == 2 ? primeiroMs : 0);
-    if (!b.isEmpty())
-        linha << "2:" + hex(b);
+    const int emUso = porta.portNumber();
+    QByteArray bytes[2];
+    pollfd p[] = {{pty1.master, POLLIN, 0}, {pty2.master, POLLIN, 0}};
+    // Look at both, without waiting for a first byte when neither is open. The wait drops to
+    // the gap only when the port in use has spoken: the other's bytes do not shorten it.
+    int espera = emUso == 0 ? 0 : primeiroMs;
+    while (esperaBytes(p, espera)) {
+        for (int i : {0, 1}) {
+            if (p[i].revents & POLLIN)
+                tomaBytes(p[i].fd, bytes[i]);
+        }
+        if (emUso == 0 || !bytes[emUso - 1].isEmpty())
+            espera = silencioMs;
+    }
+    // Only one port is open at a time, so what waited on the other was written before the port
+    // in use was opened, and goes first.
+    const int primeiro = emUso == 1 ? 1 : 0;
+    for (int i : {primeiro, 1 - primeiro}) {
+        if (!bytes[i].isEmpty())
+            linha << QStringLiteral("%1:").arg(i + 1) + hex(bytes[i]);
+    }
 }
 
 QStringList BancadaRobo::fim()
